The recall tests repeat one routine in several places: start a fresh instance, do one thing to it, let it settle, read something from it. The copies already differ. Some give back an empty result without a word when the plug-in fails to load, and the one that makes the VST3 preset never releases its instance. The routine should exist once, report a failed load and release the instance, with reference values unchanged.

`savedState`, `calmlyLoaded` and the block that fills `presetA` all do the same job. Each calls `running()`, acts on the instance, calls `settle` and then takes one thing from the instance: a state block, the parameter values or a VST3 preset. Only the action and the thing taken differ. The surrounding steps have drifted apart, though. `savedState` and `calmlyLoaded` check for a null instance and return an empty result silently, and they call `releaseResources()` at the end. The preset block asserts that the instance exists, but lets it go out of scope without that call.

I put the shared sequence into one member template, `settledAfter`, which takes the action and the read as two `std::function` parameters. The result type is named explicitly at each call. That lets a failed load return `{}` for either a `juce::MemoryBlock` or `Values`, and it lets lambdas convert to the `std::function` parameters, which deducing the type from a lambda would not allow. Expressing `savedState` through `calmlyLoaded` is not an option, because the latter always returns `Values`. `savedState` and `calmlyLoaded` keep their signatures, so their calls in the test stay as they are, and `vst3PresetOf` can be passed directly as the read.

The null check needs some care. The preset block has `ASSERT_NE (source, nullptr)`, and that check must survive. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns an empty result. For the preset, the `ASSERT_GT` on `presetA.getSize()` still ends the test after such a failure. The other two users gain the same message, so a failed load is named where it happens and not only through a later complaint about an empty value. The fixture's `load()` returns `nullptr` without recording a failure when no plug-in type is found, so this case is otherwise silent.

Take `savedState (101)`. With a working plug-in, the present lines randomise with seed 101 and the master switch on, settle, read the state and release; the new lines do the same calls in the same order. If `running()` returns null, the present lines return a block of size 0 and record nothing themselves, whereas the new lines record a failed `EXPECT_NE` and return the same empty block. For the preset, `stateA` is still restored and settled before `vst3PresetOf` reads it, and the one addition is `releaseResources()` once the preset has been copied out.

The result is taken before the release in the helper, as both existing functions do, so no read happens on a released instance. The existing test already pins what matters, since its expectations are built from these references: a wrong order or a missed settle would probably show up as a mismatch there. No new case is needed.

@@ -79,32 +79,39 @@
         return p;
     }
 
+    // Does one thing to a fresh instance, lets it settle and returns what is taken from
+    // it then. A plug-in that does not load is a failure and gives an empty result.
+    template <typename Result>
+    Result settledAfter (const std::function<void (juce::AudioPluginInstance&)>& act,
+                         const std::function<Result (juce::AudioPluginInstance&)>& take)
+    {
+        auto p = running();
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            return {};
+        act (*p);
+        settle (*p);
+        auto result = take (*p);
+        p->releaseResources();
+        return result;
+    }
+
     // A state saved after random settings, with the master switch on so that a switch
     // change after the restore acts on that switch alone.
     juce::MemoryBlock savedState (int seed)
     {
-        auto p = running();
-        juce::MemoryBlock block;
-        if (p == nullptr)
-            return block;
-        randomise (*p, seed, true);
-        settle (*p);
-        p->getStateInformation (block);
-        p->releaseResources();
-        return block;
+        return settledAfter<juce::MemoryBlock> ([this, seed] (auto& p) { randomise (p, seed, true); },
+                                                [] (auto& p) {
+                                                    juce::MemoryBlock block;
+                                                    p.getStateInformation (block);
+                                                    return block;
+                                                });
     }
 
     // What a calm instance reads back after the same load: the reference.
     Values calmlyLoaded (const std::function<void (juce::AudioPluginInstance&)>& loadIt)
     {
-        auto p = running();
-        if (p == nullptr)
-            return {};
-        loadIt (*p);
-        settle (*p);
-        auto values = readBack (*p);
-        p->releaseResources();
-        return values;
+        return settledAfter<Values> (loadIt, [this] (auto& p) { return readBack (p); });
     }
 
     static void restore (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
@@ -179,11 +186,7 @@
     juce::MemoryBlock presetA;
     if (GetParam() == Format::vst3)
     {
-        auto source = running();
-        ASSERT_NE (source, nullptr);
-        restore (*source, stateA);
-        settle (*source);
-        presetA = vst3PresetOf (*source);
+        presetA = settledAfter<juce::MemoryBlock> ([&] (auto& p) { restore (p, stateA); }, vst3PresetOf);
         ASSERT_GT (presetA.getSize(), 0u);
     }
 
